Building the style table for a device-made point gets more expensive with the size of its icon image. `styleTable` makes a new `KRVModelStyleIcon` on each call, and making one from an image goes through the image's pixels. Placing many points with the same pin image, or rebuilding the table of a point already on the map, repeats that work for an identical result. Points with the same image and scale-down factor should share one icon object while it is in use, without keeping unused images in memory. Also avoid needless copying when the style arrays are filled. Styles, IDs and their order must stay as they are.

`styleTable` builds its icon from scratch on each call. When the URL is empty and `icon_` is set, it calls `std::make_shared<KRVModelStyleIcon>(icon_, iconScaleDownFactor_, 0)`. That looks like a small allocation, but an icon layer identifies an image without a URL by a fingerprint of its pixels. The layer keeps that fingerprint as a plain member, so it is probably computed in the constructor. If so, each call reads the whole image.

This matters because a builder describes one point, while pin images are usually shared by many points. Take 200 points that use one 64 by 64 image in the 32-bit format, which is 16384 bytes of pixels, with scale-down factor 2. The present code makes 200 icons with the same content and goes over those 16384 bytes 200 times. Rebuilding the table for a point that is already on the map costs another pass, even if only its title colour has changed.

An icon is immutable and documented as safe to share between threads, so a second icon for the same image and factor gains nothing. I therefore want tables to share the icon while it is alive. With the same 200 points built one after another and their tables kept, the first call makes the icon and the other 199 find it. The pixels are then read once. Two points with the same image but factors 1 and 2 still get different icons, because the factor is part of the icon and so belongs in the key.

The obvious place to remember the icon is a member of the builder. That would need a header change, and it would only help repeated calls on one builder, not many builders that share a pin image. A function in the anonymous namespace with its own map covers both cases and leaves the class as it is. I considered keying on the pixels, but computing such a key is exactly the work I want to avoid. The image pointer is cheap to compare, and since images are immutable, the same image object always has the same pixels.

A pointer key is only safe if the address cannot silently move to another image. The map holds weak pointers to the icons, and an icon's layer holds its image strongly. While `lock()` succeeds, the image at that address is therefore still the one the icon was made from. Once the last holder drops the icon, `lock()` fails and a new icon is made, even if a different image now occupies the same address. Strong pointers in the map would also be safe, but they would keep each pin image in memory for the life of the process.

The weak map has a limit that I accept. If a caller drops a table before asking for the next one, and nothing else holds the icon, the icon is made again. That is no worse than today. In the cases that matter, the old table or the tables of other points are probably still held when the next one is built. Entries whose icon is gone are erased whenever a new icon is about to be recorded. The map therefore does not grow with the number of images ever used, and the sweep runs only on a path that has just paid for making an icon.

Independent builders may run on different threads, and the map is shared state that they do not know about, so it needs a mutex. I do not want to hold that mutex while an icon is made, because one large image would then hold up callers that have unrelated images. The lookup and the insertion each take the lock, and construction happens between them. Two threads can therefore make the same icon at once. The later one finds the recorded icon on its second check and returns it, so both still end up with one object.

The style arrays have a smaller cost in the same function. Both branches write `KRVModelStyleArray{MakeStyle(...)}`, and a vector built from an initializer list has to copy its elements. The new `shared_ptr` is copied out of the list and the first one is then released, which means a pair of reference count updates for nothing. If the helper returns the finished array and moves the style into it, both branches become shorter and that copy disappears. The style gets the same arguments as before, including `kTopZ` and `kAnyTileZoom`.

An icon given by URL keeps its own construction. It involves no pixels, so a lookup under a mutex would probably cost about as much as it saves. A URL also still wins over an image, because the order of the two conditions does not change. The one thing a caller can notice is identity: two tables for the same image and factor can now return the same icon pointer, where before the pointers always differed. Icons compare by identity, so such icons now also compare equal, which is correct for icons with the same content.

A test should keep the tables of two builders alive, give both the same image and factor, and check that `stylesForStylingID(kIconStyleID)` leads to the same icon pointer. Changing the factor, or using a second image object, should lead to a different pointer. Another useful case drops all the tables and the image, builds a table from a new image, and checks that the layer's `image()` is the new one. That pins down the address reuse argument, although the allocator decides whether an address is really reused. The existing checks on components, z plane and tile zoom should hold without change.

@@ -3,11 +3,15 @@
  * device. `styleTable` gives each present element its own single-style entry, and
  * `pointOfInterest` gives each element the matching style ID, so the feature's elements resolve
  * only through that table. The feature itself comes from the class factory given to the
- * constructor, which lets callers make a subclass from the same parts.
+ * constructor, which lets callers make a subclass from the same parts. Tables made from the same
+ * icon image and scale-down factor share one icon for as long as something holds it.
  */
 #include "mapview/point_of_interest_builder.h"
 
 #include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "model/label_element.h"
 #include "model/style_table_ids.h"
@@ -32,12 +36,42 @@
 // One style with only the given components set: no fill colours, no strokes, a default text box,
 // top z and tile zoom -1. The icon style gets an empty text style, so its outline width stays at
 // the text style's default.
-std::shared_ptr<KRVModelStyle> MakeStyle(uint8_t components, krvcore::model::TextStyle text,
-                                         std::shared_ptr<KRVModelStyleIcon> icon) {
-  return std::make_shared<KRVModelStyle>(components, std::vector<uint32_t>{},
-                                         std::vector<krvcore::model::Stroke>{}, text,
-                                         krvcore::model::TextBoxStyle{}, krvcore::model::Stroke{},
-                                         std::move(icon), 0, kTopZ, kAnyTileZoom);
+// The style is returned as the single entry of the array that a styling ID maps to.
+KRVModelStyleArrayPtr MakeStyleArray(uint8_t components, const krvcore::model::TextStyle& text,
+                                     std::shared_ptr<KRVModelStyleIcon> icon) {
+  auto styles = std::make_shared<KRVModelStyleArray>();
+  styles->push_back(std::make_shared<KRVModelStyle>(
+      components, std::vector<uint32_t>{}, std::vector<krvcore::model::Stroke>{}, text,
+      krvcore::model::TextBoxStyle{}, krvcore::model::Stroke{}, std::move(icon), 0, kTopZ,
+      kAnyTileZoom));
+  return styles;
+}
+
+// The icon for an image, shared by all callers with the same image and scale-down factor, because
+// making one goes through the image's pixels. The map holds the icons weakly, so it keeps no image
+// in memory. A live icon holds its image, so the address in its key cannot belong to another one.
+std::shared_ptr<KRVModelStyleIcon> SharedImageIcon(
+    const std::shared_ptr<const platform::Image>& image, uint8_t scaleDownFactor) {
+  using Key = std::pair<const platform::Image*, uint8_t>;
+  static std::mutex mutex;
+  static std::map<Key, std::weak_ptr<KRVModelStyleIcon>> icons;
+  const Key key(image.get(), scaleDownFactor);
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = icons.find(key);
+    if (found != icons.end()) {
+      if (auto icon = found->second.lock()) return icon;
+    }
+  }
+  // Made without the lock, so a large image does not hold up other threads.
+  auto icon = std::make_shared<KRVModelStyleIcon>(image, scaleDownFactor, 0);
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::erase_if(icons, [](const auto& entry) { return entry.second.expired(); });
+  auto& shared = icons[key];
+  // Another thread may have recorded the same icon in the meantime; then that one is used.
+  if (auto other = shared.lock()) return other;
+  shared = icon;
+  return icon;
 }
 
 }  // namespace
@@ -70,11 +104,11 @@
   if (!iconURL_.empty()) {
     icon = std::make_shared<KRVModelStyleIcon>(iconURL_, iconScaleDownFactor_, 0);
   } else if (icon_) {
-    icon = std::make_shared<KRVModelStyleIcon>(icon_, iconScaleDownFactor_, 0);
+    icon = SharedImageIcon(icon_, iconScaleDownFactor_);
   }
   if (icon) {
-    styles[kIconStyleID] = std::make_shared<const KRVModelStyleArray>(KRVModelStyleArray{
-        MakeStyle(KRVModelStyle::kComponentIcon, krvcore::model::TextStyle{}, std::move(icon))});
+    styles[kIconStyleID] = MakeStyleArray(KRVModelStyle::kComponentIcon,
+                                          krvcore::model::TextStyle{}, std::move(icon));
     // The icon is pushed first, so its style index is 0 whenever there is an icon, and the title's
     // is 0 or 1.
     orderedIDs.push_back(kIconStyleID.style_id);
@@ -92,8 +126,7 @@
     text.leading_ratio_ = 1.0f;
     text.tracking_ratio_ = 0;
     text.attributes_ = 0;
-    styles[kTitleStyleID] = std::make_shared<const KRVModelStyleArray>(
-        KRVModelStyleArray{MakeStyle(KRVModelStyle::kComponentTextStyle, text, nullptr)});
+    styles[kTitleStyleID] = MakeStyleArray(KRVModelStyle::kComponentTextStyle, text, nullptr);
     orderedIDs.push_back(kTitleStyleID.style_id);
   }
   return std::make_shared<KRVStyleTable>(std::move(styles), std::move(orderedIDs),
